The presenter tests cover how a guest frame reaches the window but never attach a UI drawer, so overlays could vanish, stack wrongly or be cropped with the picture and these tests would still pass. Please cover overlays here. The tests should show that an overlay appears over both the picture and the black bars, follows z-order and then the order added, and gets the full window size under a crop. It should be drawn on the UI thread along with a submitted frame, and be released properly when it leaves or its presenter is destroyed.

The presenter has two jobs when it paints: it places the guest frame in the window, and it draws the UI drawers over that frame in z-order. The tests here exercise the first job. The description at the top of the file speaks of submitting small frames of flat colour and reading pixels back, and the window tests work with nothing but a guest frame. The second job has no check in this file.

The gap is easy to see with a value. In the crop test, the pixel at (5, 90) is expected to be `kRed`, and the picture fills the 240x180 window. If the presenter skipped its drawers altogether, that pixel would still be red and the test would still pass. The same holds for the test with a rendering thread, which compares `painted_frame_count()` and then one green pixel.

The header states the contract in enough detail to test. Drawers run from the lowest z-order up, and equal orders run in the order added. `Draw` runs with the context current, the window's framebuffer bound and the viewport covering it. `ReleaseGraphicsResources` runs while the context can still delete objects, and `presenter()` becomes null once the presenter is gone. I want each of these statements to have a check that fails if it stops being true.

The simplest option is a drawer that only counts its calls. That would catch a drawer that is never called, but not one that is called before the guest picture and then painted over. Since these tests already judge results by pixels, the overlay should leave pixels too. I therefore want a small `FillDrawer` that fills one rectangle with one colour and records what it was told. Stacking then shows in the capture, without a separate log of calls.

Filling a rectangle needs OpenGL, and a shader with a vertex buffer would be far too much for a flat colour. A scissored `glClearBufferfv` does it in one call. It also takes the colour as an argument, so the clear colour stored in the context stays untouched for whoever paints next. The drawer switches the scissor test off again when it is done, because a scissor left on could clip a later drawer or the next frame.

I look the functions up with `SDL_GL_GetProcAddress`, so the test does not have to link an OpenGL library of its own. The types and prototypes come from SDL's own OpenGL header, and SDL is already part of the test support. If a lookup fails, an `ASSERT_TRUE` inside `Draw` reports it instead of calling through a null pointer.

Coordinates need care. The tests name pixels from the top-left corner, while `glScissor` counts rows from the bottom. For a rectangle at y = 0 with height 60 in a 240-pixel-high window, the scissor box has to start at 240 - 0 - 60 = 180. Passing 0 there would put the overlay at the bottom of the window, so the conversion belongs in the drawer and the tests can keep one way of counting.

The first new case uses a 320x240 window and a red 64x36 frame. The picture is 180 pixels high and starts at y = 30, so a white rectangle of 80x60 in the top-left corner covers 30 rows of bar and 30 rows of picture. Pixels (40, 10) and (40, 50) must both be white. Without the overlay they would be black and red. Three more pixels, two beside the rectangle and one below it, must still show the bar or the frame, which catches an overlay that floods the window.

For stacking I use three overlapping rectangles in a 160x90 window and no guest frame. The white one has z-order 2 but joins first, so it can only end up on top if the presenter sorts by z-order. Red and green share z-order 1, and green joins after red. Reading at x = 20, 60, 100 and 140 should give red, green, white and green. If joining order alone decided, x = 100 would be green. If equal orders were reversed, x = 60 would be red.

The crop test is the right place to check the size a drawer is given. The crop keeps the centre of a 128x72 frame, and an overlay must not be cropped along with it. A 10x10 rectangle in the corner should be reported a 240x180 target, turn (5, 5) white and leave (15, 15) red. The existing checks read at y = 90, well below that rectangle, so they keep their meaning.

Leaving needs its own case. After a paint that shows white, the overlay detaches, and the next paint must show the green frame again while the overlay's draw count stays where it was. The drawer counts a release only while `SDL_GL_GetCurrentContext()` returns a context, because a release without one could not delete anything. I compare that count with "greater than 0" rather than an exact number, since the contract does not promise that there is just one call.

In the test with the rendering thread, the overlay has to join before the queued events are pumped. Joining probably asks for a paint of its own, and that paint must not land in the numbers compared later. Once the queue is empty, I take the overlay's draw count next to `painted_before`. After the loop, both must have grown by exactly one, and the thread id recorded in `Draw` must be the test's own thread rather than `render_thread`. The 8x8 rectangle stays clear of (32, 32), so the green check there is unaffected.

The test where the presenter goes first already guards the window's pointer. An overlay holds the same kind of pointer, so it belongs there as well. I paint once so that the overlay has really been used, then destroy the presenter and expect `presenter()` to be null and at least one release with a context current. The overlay is a local declared after the fixture, so it is destroyed first, and its destructor then only detaches from nothing.

That destructor matters in the other tests too. The header asks a derived drawer to leave in its own destructor, while its override of `ReleaseGraphicsResources` can still run, and `FillDrawer` follows that rule. White is reserved for overlays: no guest frame uses it, so a white pixel always means that an overlay was drawn. The one assumption I lean on is that the captured picture includes the drawers, and the header's wording, that the painted picture is read back, supports it.

@@ -4,9 +4,13 @@
  * sizes. The other tests open a real window on the offscreen driver, submit small frames of flat
  * colour and read pixels back from the image that PaintAndPresentFromUIThread fills. Frames may be
  * submitted from another thread, while painting belongs to the UI thread and its message loop.
+ * Overlays are tested with FillDrawer, which fills a rectangle with flat colour, so that the same
+ * pixels show whether it was drawn, where, and over what.
  */
 #include "runtime/ui/presenter.h"
 
+#include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +29,8 @@
 constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kBlue = 0x0000FFFFu;
 constexpr uint32_t kBlack = 0x000000FFu;
+// No guest frame uses white, so a white pixel always comes from an overlay.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A frame of vertical stripes, one colour each, left to right.
 std::shared_ptr<image::RgbaImage> StripedFrame(uint32_t width, uint32_t height,
@@ -50,6 +56,54 @@
   return frame;
 }
 
+// An overlay that fills `area`, in window pixels from the top-left corner, with one colour and
+// records how the presenter uses it.
+struct FillDrawer final : UIDrawer {
+  FillDrawer(Presenter* owner, size_t z_order, SDL_Rect fill_area, uint32_t fill_colour)
+      : area(fill_area), colour(fill_colour) {
+    AttachToPresenter(owner, z_order);
+  }
+  ~FillDrawer() override { Detach(); }
+
+  void Detach() { AttachToPresenter(nullptr, 0); }
+
+  void Draw(const UIDrawContext& context) override {
+    ++draw_count;
+    draw_thread = std::this_thread::get_id();
+    target_width = context.width;
+    target_height = context.height;
+    // Looked up through SDL, so that the test need not link an OpenGL library itself.
+    auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+    auto disable = reinterpret_cast<decltype(&glDisable)>(SDL_GL_GetProcAddress("glDisable"));
+    auto scissor = reinterpret_cast<decltype(&glScissor)>(SDL_GL_GetProcAddress("glScissor"));
+    auto clear =
+        reinterpret_cast<PFNGLCLEARBUFFERFVPROC>(SDL_GL_GetProcAddress("glClearBufferfv"));
+    ASSERT_TRUE(enable && disable && scissor && clear);
+    const GLfloat rgba[] = {(colour >> 24) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f,
+                            ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f};
+    enable(GL_SCISSOR_TEST);
+    // OpenGL counts rows from the bottom, `area` from the top.
+    scissor(area.x, int(context.height) - area.y - area.h, area.w, area.h);
+    clear(GL_COLOR, 0, rgba);
+    disable(GL_SCISSOR_TEST);
+  }
+
+  // Counts only the calls made with a context current, as GL objects cannot be deleted without.
+  void ReleaseGraphicsResources() override {
+    if (SDL_GL_GetCurrentContext() != nullptr) {
+      ++releases_with_context;
+    }
+  }
+
+  SDL_Rect area;
+  uint32_t colour;
+  int draw_count = 0;
+  int releases_with_context = 0;
+  std::thread::id draw_thread;
+  uint32_t target_width = 0;
+  uint32_t target_height = 0;
+};
+
 struct OutputRectCase {
   const char* name;
   uint32_t frame_width, frame_height;
@@ -148,6 +202,40 @@
   EXPECT_EQ(shot.RgbaAt(160, 230), kBlack);
 }
 
+TEST(PresenterTest, OverlayCoversThePictureAndTheBars) {
+  UseVideoDriver("offscreen");
+  WindowFixture fixture(320, 240);
+  FillDrawer overlay(fixture.presenter.get(), 0, {0, 0, 80, 60}, kWhite);
+  EXPECT_EQ(overlay.presenter(), fixture.presenter.get());
+  ASSERT_TRUE(fixture.presenter->SubmitGuestFrame(StripedFrame(64, 36, {kRed})));
+  image::RgbaImage shot;
+  ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
+  // The picture starts at y = 30, so the overlay covers 30 rows of the bar and 30 of the picture.
+  EXPECT_EQ(shot.RgbaAt(40, 10), kWhite);
+  EXPECT_EQ(shot.RgbaAt(40, 50), kWhite);
+  // Beside and below the overlay the guest output is untouched.
+  EXPECT_EQ(shot.RgbaAt(160, 10), kBlack);
+  EXPECT_EQ(shot.RgbaAt(160, 50), kRed);
+  EXPECT_EQ(shot.RgbaAt(40, 70), kRed);
+}
+
+TEST(PresenterTest, OverlaysStackByZOrderAndThenByOrderAdded) {
+  UseVideoDriver("offscreen");
+  WindowFixture fixture(160, 90);
+  // The topmost one joins first, so that only its z-order can put it over the others.
+  FillDrawer top(fixture.presenter.get(), 2, {80, 0, 40, 90}, kWhite);
+  FillDrawer first(fixture.presenter.get(), 1, {0, 0, 120, 90}, kRed);
+  FillDrawer second(fixture.presenter.get(), 1, {40, 0, 120, 90}, kGreen);
+  image::RgbaImage shot;
+  ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
+  EXPECT_EQ(shot.RgbaAt(20, 45), kRed);
+  // Red and green overlap here with equal z-orders: the one added later is on top.
+  EXPECT_EQ(shot.RgbaAt(60, 45), kGreen);
+  // All three overlap here.
+  EXPECT_EQ(shot.RgbaAt(100, 45), kWhite);
+  EXPECT_EQ(shot.RgbaAt(140, 45), kGreen);
+}
+
 TEST(PresenterTest, CropShowsTheCentreOfThePicture) {
   UseVideoDriver("offscreen");
   WindowFixture fixture(240, 180);
@@ -155,6 +243,7 @@
   fixture.presenter->SetGuestOutputPaintConfigSource([] { return GuestOutputPaintConfig{4, 3}; });
   ASSERT_TRUE(fixture.presenter->SubmitGuestFrame(
       StripedFrame(128, 72, {kBlack, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlack})));
+  FillDrawer overlay(fixture.presenter.get(), 0, {0, 0, 10, 10}, kWhite);
   image::RgbaImage shot;
   ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
   // Six visible stripes over 240 pixels are 40 pixels each. x = 5 lies in stripe 1, x = 120 on the
@@ -163,6 +252,29 @@
   EXPECT_EQ(shot.RgbaAt(5, 90), kRed);
   EXPECT_EQ(shot.RgbaAt(120, 90), kGreen);
   EXPECT_EQ(shot.RgbaAt(234, 90), kBlue);
+  // The crop is for the guest picture only: an overlay still gets the whole window, unscaled.
+  EXPECT_EQ(overlay.target_width, 240u);
+  EXPECT_EQ(overlay.target_height, 180u);
+  EXPECT_EQ(shot.RgbaAt(5, 5), kWhite);
+  EXPECT_EQ(shot.RgbaAt(15, 15), kRed);
+}
+
+TEST(PresenterTest, OverlayThatLeavesIsReleasedAndNotDrawnAgain) {
+  UseVideoDriver("offscreen");
+  WindowFixture fixture(64, 64);
+  FillDrawer overlay(fixture.presenter.get(), 0, {0, 0, 64, 64}, kWhite);
+  ASSERT_TRUE(fixture.presenter->SubmitGuestFrame(StripedFrame(16, 16, {kGreen})));
+  image::RgbaImage shot;
+  ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
+  EXPECT_EQ(shot.RgbaAt(32, 32), kWhite);
+  EXPECT_EQ(overlay.releases_with_context, 0);
+  int drawn_before = overlay.draw_count;
+  overlay.Detach();
+  EXPECT_EQ(overlay.presenter(), nullptr);
+  EXPECT_GT(overlay.releases_with_context, 0);
+  ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
+  EXPECT_EQ(shot.RgbaAt(32, 32), kGreen);
+  EXPECT_EQ(overlay.draw_count, drawn_before);
 }
 
 TEST(PresenterTest, RefusesAFrameWhosePixelsDoNotMatchItsSize) {
@@ -179,10 +291,12 @@
 TEST(PresenterTest, FrameFromAnotherThreadIsPaintedOnTheUIThread) {
   UseVideoDriver("offscreen");
   WindowFixture fixture(64, 64);
-  // Handles what is still queued before the count is read, so that only the thread's frame can add
-  // to it.
+  FillDrawer overlay(fixture.presenter.get(), 0, {0, 0, 8, 8}, kWhite);
+  // Handles what is still queued before the counts are read, so that only the thread's frame can
+  // add to them.
   fixture.context.PumpEventsFromUIThread();
   uint64_t painted_before = fixture.presenter->painted_frame_count();
+  int drawn_before = overlay.draw_count;
   std::thread render_thread([&] {
     fixture.presenter->SubmitGuestFrame(StripedFrame(16, 16, {kGreen}));
     // Queued after the frame is submitted, so the loop ends with the frame already handed over.
@@ -194,6 +308,9 @@
   EXPECT_EQ(fixture.context.RunMainMessageLoop(), 0);
   render_thread.join();
   EXPECT_EQ(fixture.presenter->painted_frame_count(), painted_before + 1);
+  // The overlay is drawn with the frame, on this thread and not on the one that submitted it.
+  EXPECT_EQ(overlay.draw_count, drawn_before + 1);
+  EXPECT_EQ(overlay.draw_thread, std::this_thread::get_id());
   image::RgbaImage shot;
   // Paints again just to get a picture, so it has to come after the count is compared.
   ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread(&shot));
@@ -203,10 +320,15 @@
 TEST(PresenterTest, PresenterGoingFirstLeavesTheWindowWithout) {
   UseVideoDriver("offscreen");
   WindowFixture fixture(64, 64);
+  FillDrawer overlay(fixture.presenter.get(), 0, {0, 0, 8, 8}, kWhite);
+  ASSERT_TRUE(fixture.presenter->PaintAndPresentFromUIThread());
   // Reverses the fixture's usual order, where the window is told to let go before the presenter is
-  // destroyed. The window must not be left holding a dangling pointer.
+  // destroyed. Neither the window nor the overlay must be left holding a dangling pointer.
   fixture.presenter.reset();
   EXPECT_EQ(fixture.window->presenter(), nullptr);
+  EXPECT_EQ(overlay.presenter(), nullptr);
+  // The overlay had its chance to delete GL objects before the context went away.
+  EXPECT_GT(overlay.releases_with_context, 0);
 }
 
 }  // namespace
